On the new-phone redeem page, the invalid count lumps used, expired and otherwise refused codes into one number. With a long list, users must read chip after chip to learn why. Hovering over that count should show how many codes fall under each reason.

updateCodeTips puts the sum of m_codes.activated.size() and m_codes.invalid.size() into m_invalidTip. The comment there says so: two and three show as 5. The number therefore cannot tell a user whether the codes were spent already, are out of date or belong on another page, although those cases call for different next steps. The information exists, because NewPhoneCodes::why gives the reason for a code and RedeemCodeLists::reasonText puts it into the user's words.

I want the breakdown as the label's ordinary tool tip, set in updateCodeTips right after the sum. The visible text and its layout then stay as they are. Splitting the label's own text by reason would need new translated strings and more room in the row, whereas reasonText already supplies the wording. A small static function that takes the NewPhoneCodes can do the counting, so the header needs no new declaration. It walks the same two lists as the sum, so the counts add up to the number on the label.

Take two activated codes and three invalid ones, one of which is expired, with no renewal codes among them. The label gets 5 today and there is no hover text from this function. Afterwards the label still gets 5, and the tool tip has three lines: the text for Used with (2), the text for NotValid with (2) and the text for Expired with (1). The QMap is keyed by Unusable, so the lines follow the order of that enumeration and not the order of entry. With both lists empty, the joined text is empty and Qt shows no tip for the label.

The reason of a code can change once the renewal check answers, from NotValid to RenewalCode. The tool tip follows as long as updateCodeTips runs after that answer, which it probably does because the chips need redrawing too. A test should pin down the mixed example, the empty case after the codes are cleared, and the change of reason after a renewal answer.

@@ -24,6 +24,20 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The refused codes counted by reason, one reason a line in the order of Unusable; empty when no
+// code is refused. It walks the two lists the invalid count adds up, so the numbers agree with it.
+static QString refusalBreakdown(const RedeemCodeLists::NewPhoneCodes &codes)
+{
+    QMap<RedeemCodeLists::Unusable, int> counts;
+    const QStringList refused = codes.activated + codes.invalid;
+    for (const QString &code : refused)
+        ++counts[codes.why(code)];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(RedeemCodeLists::reasonText(it.key()) + QStringLiteral(" (%1)").arg(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 RedeemSetmealWidget::RedeemSetmealWidget(QWidget *parent)
     : QWidget(parent)
@@ -86,6 +100,9 @@
     m_validTip->setText(tr("Lb_RedeemSetmealValidCode").arg(m_codes.usable.size()));
     // Codes in the activated and the invalid list are counted together: two and three show as 5.
     m_invalidTip->setText(tr("Lb_RedeemSetmealInvalidCode").arg(m_codes.activated.size() + m_codes.invalid.size()));
+    // Hovering splits that sum by reason. Without a refused code the text is empty, and Qt shows no
+    // tool tip for the label.
+    m_invalidTip->setToolTip(refusalBreakdown(m_codes));
 }
 
 void RedeemSetmealWidget::onbtnClickInputCode()
